When the social component has no delegate, the requests the game makes through it are dropped without a word. The login, user data, friends, like check and application requests all look the same as requests whose answer is merely late. The debug line for an unknown uid is no better: it says only "wrong user", without the uid or whether the limit on unknown users has been reached.

A traced run should say which request was dropped, why, and whom or which operation it concerned, and should identify the unknown user. What the calls return and forward must stay the same.

Each forwarding function in this component has the same shape: it asks `delegate()` for a target and calls the matching function on it if there is one. If there is none, the `if` fails and the function returns. For `login`, `requestUserData`, `requestFriends`, `requestGameFriends` and `requestUsersData` that matters, because the caller passes an `operationId` and expects an answer through it. Without a delegate nobody ever produces that answer, and nothing records the fact.

`findUser` has a related problem. On a miss it prints the fixed text "wrong user" and then either appends a placeholder record or, once `m_unknownUsers` has reached `kMaxUnknownUsers`, overwrites the shared `m_overflowUser`. The two outcomes differ for the caller, since the shared record changes again on the next such call, yet the debug line is identical for both. It does not name the uid either, so a trace with twenty of these lines does not tell me whether one user is missing or twenty are.

The obvious sink is `Engine::debugPrint`, which `findUser` already uses. It discards its text except in traced runs, where each call becomes a trace line, so ordinary play shows nothing new. I do not want a message box or an exception here: the component is meant to rest quietly when no social service is set up, and callers rely on these calls being harmless.

I consider making the dropped requests fail actively, by telling the waiting operation that it will get no answer. That would be a change of behaviour rather than of reporting. Replies are delivered from the delegate's own `update()`, on the main thread, and a synchronous failure from inside `requestFriends` could reach an operation that is still being set up. That would probably need work in the operation code as well, so I keep to reporting.

Returning a `bool` from the forwarding functions is the other route the code suggests. It would change declarations that callers and an overriding `sendRequest` depend on, and each caller would then have to decide what to do with the result. A debug line in the `else` branch needs none of that and leaves the delegate branch exactly as it is.

For the five requests with an operation I use one helper, `reportDroppedOperation`, which takes the request name, a text for its subject and the operation id. Take `requestUserData("42", 7)` on a component without a delegate. Under the present lines the call returns and leaves no trace at all. Under the new lines it still returns without forwarding, but prints `requestUserData for "42" dropped: no delegate, operation 7 gets no answer`. With that id I can go straight to the operation that is waiting.

`requestUsersData` takes a whole vector of uids, so its subject needs more care. Printing all of them could make a very long line for a player with many friends, while printing only the count would not say who was asked for. `inQuotesList` names the first `kMaxReportedUids`, which is 5, and then counts the rest, so seven uids end in "and 2 more". Exactly five uids are all named with no such ending, and an empty vector reads "no users" instead of leaving a gap in the sentence.

The remaining three requests have no operation id, so their lines carry what identifies them instead. `sendAppRequest` and `sendRequest` end in the same delegate call, so they share `reportDroppedAppRequest`, which takes the function name and so still tells them apart. It prints the recipients and the data text in quotes. The friend requests in the game pass empty recipients, and the quotes make that visible as `""`. I leave the message text out, because it is wording for the player and says less than the data text. `checkLike` names the page and the user.

In `findUser` I keep exactly one debug line per miss, but move it into the two outcomes so that each can say what happened. For the first unknown uid, say "x1", the present line is "wrong user"; the new one is `wrong user "x1": added as unknown user 1 of 1000`, since `kMaxUnknownUsers` is 1000. Once that many placeholders exist, asking for "late" gives `wrong user "late": limit of 1000 unknown users reached, shared record used`. Both still start with "wrong user", so a search for that text keeps working, but anything that compares the whole line would have to be checked.

The order inside `findUser` matters a little. The uid is a reference, and a caller may pass the uid of a record the component itself returned earlier, including one inside `m_friends` or the overflow record. I therefore print before `m_overflowUser` is assigned and before `emplace_back` can reallocate the vector, so `uid.c_str()` is still valid when it is read. The added-record line comes after `++m_unknownUsers`, so the count starts at 1 and not 0. All uids go in as arguments and never as the format, so a percent sign in one is harmless.

The per-frame `update` deliberately stays silent. It is polled every frame, and a line from it without a delegate would bury the useful ones. I record that in the comment above the helpers, so that nobody takes the omission for an oversight. The helpers live in the unnamed namespace, so no header has to change.

A test should make each request on a component with no delegate of its own and none installed, and check that one debug line appears with the operation id, or with the recipients and data. It should also check that the same calls with a scripted delegate forward unchanged and print no dropped line. For `requestUsersData`, batches of zero, five and six uids cover the boundaries. For `findUser`, the last uid within the limit and the first one past it should give the two different texts, while the returned records stay as they are today.

@@ -14,9 +14,50 @@
 // a limit, and the forwarding of each request to a delegate chosen at every call. isPlayerLoggedIn
 // needs three things together: an installed component, a delegate whose session is kSessionOpen,
 // and a player record of the social-login kind. Each destructor clears its pointer only while it
-// is still the installed one.
+// is still the installed one. A request that finds no delegate is dropped with a debug line, which
+// tells it apart from a request whose answer is only late.
 FacebookComponent* g_facebookComponent = nullptr;
 FacebookDelegate* g_facebookDelegate = nullptr;
+
+// How many uids of a batch a debug line names before it only counts the rest.
+constexpr size_t kMaxReportedUids = 5;
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string inQuotesList(const std::vector<std::string>& uids)
+{
+    if (uids.empty())
+        return "no users";
+    std::string text;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        if (i == kMaxReportedUids) {
+            text += " and " + std::to_string(uids.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += inQuotes(uids[i]);
+    }
+    return text;
+}
+
+// The debug lines of requests dropped because there is no delegate. The component's update has
+// none: it is polled every frame and would bury the others.
+void reportDroppedOperation(const char* request, const std::string& subject, int32_t operationId)
+{
+    Engine::debugPrint("%s for %s dropped: no delegate, operation %d gets no answer", request,
+                       subject.c_str(), operationId);
+}
+
+void reportDroppedAppRequest(const char* request, const std::string& recipients,
+                             const std::string& data)
+{
+    Engine::debugPrint("%s to \"%s\" dropped: no delegate, data \"%s\"", request,
+                       recipients.c_str(), data.c_str());
+}
 
 } // namespace
 
@@ -93,15 +134,20 @@
         if (user.uid == uid)
             return user;
     }
-    // This line is logged on every miss, including the ones past the limit.
-    Engine::debugPrint("wrong user");
+    // Every miss logs one line, which tells whether the limit was reached. It is written before
+    // any record changes, because uid may refer to a text inside one of them.
     if (m_unknownUsers >= kMaxUnknownUsers) {
+        Engine::debugPrint("wrong user \"%s\": limit of %zu unknown users reached, "
+                           "shared record used",
+                           uid.c_str(), kMaxUnknownUsers);
         // The single overflow record is overwritten on each call past the limit, so a reference
         // taken from an earlier such call now shows the newest uid.
         m_overflowUser = sSocialUser(kSocialUserUnknown, uid, {}, {}, {});
         return m_overflowUser;
     }
     ++m_unknownUsers;
+    Engine::debugPrint("wrong user \"%s\": added as unknown user %zu of %zu", uid.c_str(),
+                       m_unknownUsers, kMaxUnknownUsers);
     // emplace_back may reallocate the vector, which is why earlier references into the friends
     // list do not survive.
     m_friends.emplace_back(kSocialUserUnknown, uid, std::string(), std::string(), std::string());
@@ -125,18 +171,24 @@
 {
     if (FacebookDelegate* target = delegate())
         target->login(operationId, flags);
+    else
+        reportDroppedOperation("login", "the player", operationId);
 }
 
 void FacebookComponent::requestUserData(const std::string& uid, int32_t operationId, int32_t flags)
 {
     if (FacebookDelegate* target = delegate())
         target->requestUserData(uid, operationId, flags);
+    else
+        reportDroppedOperation("requestUserData", inQuotes(uid), operationId);
 }
 
 void FacebookComponent::requestFriends(const std::string& uid, int32_t operationId, int32_t flags)
 {
     if (FacebookDelegate* target = delegate())
         target->requestFriends(uid, operationId, flags);
+    else
+        reportDroppedOperation("requestFriends", inQuotes(uid), operationId);
 }
 
 void FacebookComponent::requestGameFriends(const std::string& uid, int32_t operationId,
@@ -144,6 +196,8 @@
 {
     if (FacebookDelegate* target = delegate())
         target->requestGameFriends(uid, operationId, flags);
+    else
+        reportDroppedOperation("requestGameFriends", inQuotes(uid), operationId);
 }
 
 void FacebookComponent::checkLike(const std::string& uid, const std::string& pageId, int32_t first,
@@ -151,6 +205,9 @@
 {
     if (FacebookDelegate* target = delegate())
         target->checkLike(uid, pageId, first, second);
+    else
+        Engine::debugPrint("checkLike of page \"%s\" for \"%s\" dropped: no delegate",
+                           pageId.c_str(), uid.c_str());
 }
 
 // Both integers are ignored, and the delegate gets an empty data text.
@@ -159,6 +216,8 @@
 {
     if (FacebookDelegate* target = delegate())
         target->sendAppRequest(recipients, message, std::string());
+    else
+        reportDroppedAppRequest("sendAppRequest", recipients, std::string());
 }
 
 void FacebookComponent::requestUsersData(const std::vector<std::string>& uids, int32_t operationId,
@@ -166,6 +225,8 @@
 {
     if (FacebookDelegate* target = delegate())
         target->requestUsersData(uids, operationId, flags);
+    else
+        reportDroppedOperation("requestUsersData", inQuotesList(uids), operationId);
 }
 
 // The three integers are ignored. The data text goes to the same delegate call that sendAppRequest
@@ -175,6 +236,8 @@
 {
     if (FacebookDelegate* target = delegate())
         target->sendAppRequest(recipients, message, data);
+    else
+        reportDroppedAppRequest("sendRequest", recipients, data);
 }
 
 // No delegate or session is checked: the dialog opens whatever the login state, and the callback
